When a save goes through a temporary file, Commit renames it over the target once the stream is flushed and closed. The system may still hold the new bytes only in its cache, so a power loss soon afterwards can leave the target's name on an empty or partial file, with the old contents gone.

Commit should have the temporary's contents on disk before the target is replaced, and then ask for the rename to be stored too where the platform allows it. If the contents cannot be stored, Commit should fail, leave the target untouched and keep that error in errno. File systems without such an operation must keep working, and direct writes should stay as they are.

The purpose of going through a temporary is that the target is either replaced whole or left as it was. Commit gives that guarantee against errors the process can see: a failed fflush, a set ferror flag or a failed fclose all lead to Discard and a false result. It does not give it against a crash of the machine. Neither fflush nor fclose asks the system to write anything to the disk; they only hand the bytes over to its cache.

The danger lies in the order in which things reach the disk. MoveOver changes the folder, while the bytes belong to the file, and a file system is generally free to store the first before the second. If the power goes in between, the name already points to the new file, whose contents may be missing or cut short. The old contents are gone by then, so the user is worse off than with no save at all.

Suppose an existing target of 2000 bytes is being replaced by 3000 new bytes. Today fflush returns 0, ferror is clear, fclose returns 0, the rename succeeds and Commit returns true, possibly with all 3000 bytes still only in memory. After a crash the name may lead to a file of 0 bytes. With the new order, SyncStream returns before the rename is attempted, so a crash leaves either the old 2000 bytes or the complete 3000.

The sync has to sit between the flush and the close. Before fflush, part of the data may still be in the stream's own buffer, where a sync of the descriptor cannot reach it. After fclose there is no descriptor left to sync. I therefore compute stored from flushed and the sync together, and a failed flush skips the sync, since the temporary is going to be thrown away anyway.

The second example is a disk that accepts bytes into the cache but fails to store them. At present Commit never asks, so it can return true and rename a damaged file over a good one. With the sync, fsync fails with EIO, stored is false, Discard removes the temporary and Commit returns false. The target has not been touched at that point, because the rename comes later. This turns a silent loss into an ordinary failed save.

That failure is only useful if its cause survives. I know that one caller passes errno to its failure report right after a false Commit. Between the failed step and that read come an fclose and a std::remove, and either may overwrite errno. So Commit saves errno before closing and puts it back when storing was the step that failed. If only the close fails, the errno from fclose stands, as it should.

Discard needs the same care, because it runs on every failure path in Commit once there is a stream, including the one after a failed MoveOver. I make it save errno on entry and restore it at the end, rather than repeating that at each call. The destructor runs Discard too, so an error set before a replacement goes out of scope is kept as well. For example, if the sync fails with ENOSPC and removing the temporary then fails with EACCES, the caller still reads ENOSPC.

Not every file system can sync. Some network and user-space ones probably answer EINVAL, ENOSYS or ENOTSUP, which says that the operation is missing and nothing about the data. Failing there would break saves that work today, so SyncUnsupported lets those three values pass and the save goes on as before. An interrupted fsync, reported as EINTR, is simply repeated. Any other error counts as a failure to store.

Direct writes stay out of this. When writesDirectly is true the stream writes the target itself, so there is no rename whose order could matter, and the old contents are already being overwritten. The target may also be a device or a pipe, where a sync has no useful meaning. The class documents this route as behaving like a plain write, and a plain write does not wait for the disk. The condition on writesDirectly in Commit keeps it that way.

Once the rename is done, the folder's entry is itself only in the cache. Losing it is harmless for the contents, since the old file would come back whole, but a user who was told that the save succeeded would find the previous version. SyncFolderOf opens the target's folder and syncs it. It builds on FolderPrefix, which gives an empty string for a bare name such as photo.bmp, so in that case it opens "." instead.

I let the folder step fail quietly. By then the target has been replaced, and a false Commit would claim that it was left as it was. There is also an ordinary reason for failure: a folder the caller may write to and search but not read cannot be opened for reading, yet a rename in it is fine. Building the folder's path can also throw bad_alloc, and an exception after a completed rename would mislead in the same way, so the function catches it.

The platforms differ. Windows has _commit for a C runtime descriptor, which serves the file itself, but the runtime cannot open a folder, so SyncFolderOf does nothing there. _commit is documented to report failure as EBADF, so its errno says less about the cause. Where F_FULLFSYNC is defined, fsync alone may leave bytes in the drive's own cache, so I try the stronger call first and let plain fsync decide when it fails.

I considered syncing the folder alone, or calling the system-wide sync instead. The first does not order the contents before the name, which is the dangerous case. The second makes one small save wait for every other program's writes and reports no error for this file. Syncing one descriptor costs time too, and a batch of many small images will probably feel it, but that wait is the price of the guarantee. Making it optional would need a change to the public interface, and the safe behaviour is the right default for a class with this purpose.

A crash cannot be staged in a unit test, but the surrounding behaviour can. A test should check that an ordinary replacement still commits, holds exactly the new bytes and leaves no temporary behind, both for a path with a folder and for a bare name. A target in a folder with write and search permission but no read permission should still commit, and so should a direct write to a device such as /dev/null. If the test setup can make fsync fail with EIO, Commit should return false with errno EIO and the old target unchanged.

@@ -1,8 +1,11 @@
 /*
  * Begin follows links in the target path, then either opens the target itself or creates a
  * temporary file beside it, and returns a FileReplacement holding the stream. Commit flushes and
- * closes the stream, then renames a temporary over the target. Discard, which the destructor also
- * runs, removes any temporary still left. A failed step gives no object or a false Commit.
+ * closes the stream. A temporary is also stored on the disk before it is closed, then renamed over
+ * the target, and after that the folder is asked to store the new name. Discard, which the
+ * destructor also runs, removes any temporary still left and keeps errno. A failed step gives no
+ * object or a false Commit; only a sync the file system does not offer, and a folder that cannot be
+ * synced once the target is replaced, are passed over.
  */
 #include "file_replacement.h"
 
@@ -18,6 +21,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +53,41 @@
     if (!stream) close(descriptor);
 #endif
     return stream;
+}
+
+// Whether a failed sync only means that the file system has no such operation, as some network and
+// user-space file systems answer. A save there goes on as if no sync had been asked for.
+bool SyncUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+// Waits until what was written to the descriptor's file is on the disk, not just in the system's
+// cache. False, with errno set, when the system could not store it.
+bool SyncDescriptor(int descriptor) {
+#if defined(_WIN32)
+    if (_commit(descriptor) == 0) return true;
+#else
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync may leave the bytes in the drive's own cache; this call empties that
+    // too. When it fails, the plain fsync below decides.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+#endif
+    return SyncUnsupported(errno);
+}
+
+// SyncDescriptor for an open stream, whose own buffer the caller has flushed before.
+bool SyncStream(std::FILE* stream) {
+#if defined(_WIN32)
+    return SyncDescriptor(_fileno(stream));
+#else
+    return SyncDescriptor(fileno(stream));
+#endif
 }
 
 struct TemporaryFile {
@@ -79,6 +118,25 @@
     // An empty path marks failure, so there is nothing left for Discard to remove.
     if (!temporary.stream) temporary.path.clear();
     return temporary;
+}
+
+// Asks the system to store the folder's entry for a target just renamed into place, so that a crash
+// does not bring the old file back. Nothing is reported: the target is already replaced, and a
+// folder the caller may write but not read cannot even be opened for this.
+void SyncFolderOf(const std::string& target) {
+#if defined(_WIN32)
+    // The C runtime opens no folders, so there is no descriptor to sync.
+    static_cast<void>(target);
+#else
+    try {
+        std::string folder = FolderPrefix(target);
+        if (folder.empty()) folder = ".";
+        const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) return;
+        SyncDescriptor(descriptor);
+        close(descriptor);
+    } catch (const std::bad_alloc&) {}
+#endif
 }
 
 }  // namespace
@@ -136,10 +194,17 @@
 bool FileReplacement::Commit() {
     if (!stream) return false;
     const bool flushed = std::fflush(stream.get()) == 0 && !std::ferror(stream.get());
+    // Without the sync, a crash soon after the rename could leave the target's name on a file whose
+    // bytes never reached the disk, with the old contents gone. A direct write has no rename to
+    // wait for and is left to the system, as a plain write is.
+    const bool stored = flushed && (writesDirectly || SyncStream(stream.get()));
+    const int storeError = errno;
     // release() hands the stream to fclose, so the handle does not close it again. The file is
-    // closed even when the flush failed.
+    // closed even when the flush or the sync failed.
     const bool closed = std::fclose(stream.release()) == 0;
-    if (!flushed || !closed) {
+    if (!stored || !closed) {
+        // The first failed step is the one to report, whatever closing the stream did to errno.
+        if (!stored) errno = storeError;
         Discard();
         return false;
     }
@@ -150,15 +215,19 @@
     }
     // Cleared so the destructor's Discard does not remove the file that now has the target's name.
     temporaryPath.clear();
+    SyncFolderOf(targetPath);
     return true;
 }
 
 void FileReplacement::Discard() {
+    // Callers read errno after a failed Commit, so cleaning up must not replace it.
+    const int errorBefore = errno;
     stream.reset();
     if (!temporaryPath.empty()) {
         std::remove(temporaryPath.c_str());
         temporaryPath.clear();
     }
+    errno = errorBefore;
 }
 
 }  // namespace corvane
